When a conversation test fails because an expected source or log line is missing, the failure says little more than "false". The sources that were traced and the lines that were logged have to be dug out by hand, although the fixture holds them. Only one check prints its log today. A failed check for a source should show which sources were heard, how often, and an example of each. A failed check for a whole log line should show the log with its line numbers. What counts as a match must stay the same, and the messages themselves should be tested.

The fixture already collects everything that a reader of a failure needs. Its trace pushes each spoken line with its source into spoken, and saidFrom searches that vector by prefix. But saidFrom returns a plain bool, so by the time EXPECT_TRUE reports a failure, the contents of spoken are reduced to "Actual: false, Expected: true".

The log checks have the same weakness. contains returns a bool too, and the plain-exchange test compares the result of std::find with log.end(). When that comparison fails, GoogleTest prints two iterators, and they say nothing about what the log holds.

Two places work around this by hand. The screening loop streams source after its check, because the expression text saidFrom(source) does not tell which of the five sources is missing. The menu test streams PrintToString(second) after one contains check, while the neighbouring contains checks print nothing of the log. That is a sign that the information belongs in the helpers, where a test author cannot forget it.

GoogleTest has a type for exactly this, ::testing::AssertionResult. It converts to bool, EXPECT_TRUE accepts it directly, and its message appears next to the actual value. If saidFrom and contains return it, the existing EXPECT_TRUE calls on them keep their form and gain the message. A custom matcher would also work, but it would mean rewriting the checks as EXPECT_THAT and bringing in gmock, which is more than this need justifies.

The conditions themselves do not move. saidFrom keeps the any_of with the same substr comparison, so "key" still does not match a source that starts with "memory key", and a source shorter than the prefix still fails to match. contains keeps the same std::find over whole lines. Only the failing branch gains work, so a passing check costs what it costs now.

What to print for sources needs some thought, because a scripted conversation can be long and one source can recur many times. Dumping spoken as it stands would bury the answer. I therefore want one row for each distinct source, in the order in which it was first heard, with its count and the first line it gave. The order still shows roughly how the conversation went, and the example line shows what the patient was told.

Take three spoken lines as an example: one from "greeting" and two from "screen blank". Today saidFrom("blank") gives false, and the report says just that. With the new helper it is still false, but the message reads: none of the 3 lines spoken came from "blank", followed by a row "1 x "greeting"" and a row "2 x "screen blank"", each with its first line. The reader sees at once that the prefix was wrong and that the screen did its work.

For the log I prefer the complete list to a summary, since the position of a line matters there. The rows are numbered from 0, because the tests address lines as log[3] or log[5], and a printed number should be usable as an index without arithmetic. Take a log of "Patient: DAN.", an empty line and "Dan  : qxq". A search for "Dan : qxq" with a single space gives a bare false today. The new message lists the three lines as [0], [1] and [2], and the doubled space in the last one explains the miss.

Both messages pass the texts through ::testing::PrintToString, which the menu test already uses. It puts quotes around each text, so an empty line shows as "" and trailing blanks become visible. It also escapes inner quotes, so a source such as key " I AM " group 1 appears in the form in which a test writes it in C++. I convert the string_view arguments to std::string before printing, because some GoogleTest versions may print a view as a list of characters.

The empty cases come out sensibly without special handling. If nothing was spoken, the message says that none of the 0 lines came from the prefix, and no rows follow. That is the most useful thing to learn when the program ends before the greeting. An empty log likewise gives a log of 0 lines.

contains has to move. It stands in the second namespace block, after the plain-exchange test, and that test is one of those that should use it. I place it directly after the fixture, ahead of the first test. The unnamed namespace is the same one throughout the file, so the later tests still find it. The two std::find comparisons in the plain-exchange test then become contains checks for the same two lines, with the same strictness.

Once the helpers report for themselves, the two hand-written additions are redundant. The new message names the missing source, so the loop no longer needs to stream it, and the menu test no longer needs to print second. Leaving them in would print the same information twice. No check is lost, since only the text after the check goes away.

The messages deserve tests of their own, because failing branches do not run while the suite is green, and a mistake there would surface only when somebody needs the help. The tests fill spoken or a small log by hand and run no conversation, so they do not depend on random replies. They should pin the counts, the order, the first line of a repeated source, the 0-based numbering and the cases with nothing to list. They should also pin that a hit still succeeds and that a prefix longer than the source does not match.

I compare those messages with EXPECT_STREQ, because message() returns a const char* and EXPECT_EQ would compare pointers. On the include side, the file uses std::string_view already and will now use std::size_t for the line index, so I include <string_view> and <cstddef> directly instead of relying on other headers. Nothing outside the tests is affected, because the helpers live in an unnamed namespace and in the test fixture.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "author/speech_trace.h"
@@ -59,15 +61,53 @@
   }
 
   // Compares from the start of the source only: "key" does not match "memory key ...", and a
-  // source shorter than the prefix simply fails to match.
-  bool saidFrom(std::string_view prefix) const {
-    return std::any_of(spoken.begin(), spoken.end(),
-                       [&](const Spoken& s) { return s.source.substr(0, prefix.size()) == prefix; });
+  // source shorter than the prefix simply fails to match. A failure tells which sources were heard
+  // instead.
+  ::testing::AssertionResult saidFrom(std::string_view prefix) const {
+    if (std::any_of(spoken.begin(), spoken.end(),
+                    [&](const Spoken& s) { return s.source.substr(0, prefix.size()) == prefix; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the " << spoken.size() << " lines spoken came from "
+                                         << ::testing::PrintToString(std::string(prefix)) << sourcesHeard();
+  }
+
+  // One row for each distinct source, in the order they were first heard, with the number of lines
+  // it gave and the first of them, so that a long conversation still makes a short list.
+  std::string sourcesHeard() const {
+    struct Heard {
+      const Spoken* first;
+      int times;
+    };
+    std::vector<Heard> heard;
+    for (const Spoken& s : spoken) {
+      const auto known = std::find_if(heard.begin(), heard.end(),
+                                      [&](const Heard& h) { return h.first->source == s.source; });
+      if (known == heard.end())
+        heard.push_back({&s, 1});
+      else
+        ++known->times;
+    }
+    std::string rows;
+    for (const Heard& h : heard)
+      rows += "\n  " + std::to_string(h.times) + " x " + ::testing::PrintToString(h.first->source) + ", first " +
+              ::testing::PrintToString(h.first->line);
+    return rows;
   }
 
   ProgramHarness program;
   std::vector<Spoken> spoken;
 };
+
+// Looks for a whole line of a log. A failure lists the log, numbered from 0 as the tests index it.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, std::string_view line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line " << ::testing::PrintToString(std::string(line)) << " in the log of " << lines.size()
+          << " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    failure << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+  return failure;
+}
 
 TEST_F(ConversationTest, PlainExchangeEndsWithQuitAndAWholeLog) {
   program.patient.lines = {"I am feeling rather sad today", "I think I must say goodbye now"};
@@ -84,8 +124,8 @@
   EXPECT_EQ(log[3], "Patient: DAN.");
   EXPECT_EQ(log[4], "");
   EXPECT_EQ(log[5].substr(0, 7), "Zorva: ");
-  EXPECT_NE(std::find(log.begin(), log.end(), "Dan  : I am feeling rather sad today"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Dan decided to quit."), log.end());
+  EXPECT_TRUE(contains(log, "Dan  : I am feeling rather sad today"));
+  EXPECT_TRUE(contains(log, "Dan decided to quit."));
   EXPECT_EQ(log[log.size() - 2], "");
   EXPECT_EQ(log.back().substr(0, 23), "Conversation ended at: ");
   EXPECT_TRUE(saidFrom("greeting"));
@@ -109,8 +149,39 @@
   return lines;
 }
 
-bool contains(const std::vector<std::string>& lines, std::string_view line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The next three tests check the messages of the checks themselves. What was heard or logged is
+// filled in by hand, and no conversation is run.
+TEST_F(ConversationTest, AMissingSourceIsReportedWithTheSourcesHeard) {
+  spoken = {{"Zorva: HELLO.", "greeting"},
+            {"Zorva: DO SPEAK UP.", "screen blank"},
+            {"Zorva: WELL?", "screen blank"}};
+  EXPECT_TRUE(saidFrom("screen"));
+  EXPECT_FALSE(saidFrom("greeting again"));  // longer than the source it begins with
+  const ::testing::AssertionResult missing = saidFrom("blank");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "none of the 3 lines spoken came from \"blank\""
+               "\n  1 x \"greeting\", first \"Zorva: HELLO.\""
+               "\n  2 x \"screen blank\", first \"Zorva: DO SPEAK UP.\"");
+}
+
+TEST_F(ConversationTest, AMissingSourceIsReportedWhenNothingWasSpoken) {
+  const ::testing::AssertionResult missing = saidFrom("greeting");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "none of the 0 lines spoken came from \"greeting\"");
+}
+
+TEST(LogLineCheckTest, AMissingLineIsReportedWithTheNumberedLog) {
+  const std::vector<std::string> log = {"Patient: DAN.", "", "Dan  : qxq"};
+  EXPECT_TRUE(contains(log, "Dan  : qxq"));
+  const ::testing::AssertionResult missing = contains(log, "Dan : qxq");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no line \"Dan : qxq\" in the log of 3 lines"
+               "\n  [0] \"Patient: DAN.\""
+               "\n  [1] \"\""
+               "\n  [2] \"Dan  : qxq\"");
+  EXPECT_STREQ(contains({}, "Dan  : qxq").message(), "no line \"Dan  : qxq\" in the log of 0 lines");
 }
 
 // The script has an empty line, a doubled line, a bare "no", an overlong line and a badly spelt
@@ -126,7 +197,7 @@
   EXPECT_EQ(program.run(), 0);
   for (const char* source :
        {"screen blank", "screen repeat", "screen too-short", "screen too-long", "screen bad-english"})
-    EXPECT_TRUE(saidFrom(source)) << source;
+    EXPECT_TRUE(saidFrom(source));
 }
 
 TEST_F(ConversationTest, BadMannersBringWarningsThenAnEnding) {
@@ -171,7 +242,7 @@
   EXPECT_EQ(first.back().substr(0, 23), "Conversation ended at: ");
   const auto second = program.logLines(2);
   EXPECT_TRUE(contains(second, "Patient: ANNA."));
-  EXPECT_TRUE(contains(second, "Anna decided to quit.")) << ::testing::PrintToString(second);
+  EXPECT_TRUE(contains(second, "Anna decided to quit."));
   EXPECT_EQ(second.back().substr(0, 23), "Conversation ended at: ");
   EXPECT_EQ(program.indexFile().substr(0, 8), "LOG00003");
 }
